The rules of the resume record are only exercised here through a resume on a mounted exFAT drive. A machine that cannot mount one therefore checks nothing about the record. Please have this file also check the record in an ordinary folder: its documented byte form, that a cut, altered, extended or empty one, or one of another partial, is no record, and that writing replaces it whole and removing clears it. The drive cases should cover the same bad records. The record found after a resume and after closing should be checked for sender, byte count and digest.

The cases built by heldCases() feed one parameterised suite, HeldOnExfat, and the opening comment describes exactly that: what a resume finds held on exFAT. Each case leaves a record or none beside the partial and states how many bytes the resume must find, or that it is refused. That is the right question for a resume, but it is the only way this file ever asks anything about the record.

The drive comes from support/mounted_image.h. Mounting there needs root, /dev/fuse and, for exfat-fuse, a loop device, and a test skips when any of these is missing. On such a machine the whole table is skipped, including TornRecord and RecordOfAnotherPartial. Yet those two are about the record's bytes and have nothing to do with the file system. encodeResumeRecord, decodeResumeRecord, readResumeRecord, writeResumeRecord and removeResumeRecord work on strings and ordinary paths, so a QTemporaryDir is enough for them.

There is a second reason to ask the record directly. On the drive, several different faults collapse into the same answer, a held count of 0. A record that wrongly passes its own check but disagrees with the partial's bytes also ends at 0, because the digest does not match. A table that only looks at the held count cannot tell which of the two rules did the work.

I therefore want the bad records in one place, used twice. spoiledRecords() gives names and bytes. An ordinary test asks decodeResumeRecord and readResumeRecord about each of them, and heldCases() appends the same list, so that the drive suite still sees them. The two existing cases keep their names and their bytes, and only the place where they are built moves. The alternative is to copy the two cases into a new test, but then a bad record added to one list is easily forgotten in the other.

The most telling new entry is the one with a changed sender. The documented form is the eight bytes "WNDRSM01", one length byte, and then the sender's id, so index 9 is the first letter of "the-sender". Setting it to 'T' gives a record that names a different device while its check still belongs to the old text. If the check were ignored, the resume on the drive would be refused as another device's data. With the check honoured it is no record, and the held count is 0. The current table has no case that separates those two outcomes.

The other two new entries are the whole record with "!" after it, and an empty file. The header says a record is one only when it has exactly the documented form, so extra bytes disqualify it just as missing ones do. On the drive I expect both to be started over and the file to be gone afterwards, as TornRecord already demands. The engine probably treats every file that does not decode the same way there.

Concrete sizes help. For kSender, which is "the-sender", the record is 8 + 1 + 10 + 8 + 32 + 32, which is 91 bytes, whatever kHeld holds. TornRecord cuts off 5 bytes and leaves 86, and RecordAndMore has 92. Today only the 86-byte file is tried, and only on a mounted drive. With the shared list both lengths must give no record in a temporary folder as well.

Encoding and decoding with the same code can agree with each other and still drift from the documented form, which matters because records outlive the process that wrote them. So one test builds the front of the record by hand. I use 0x0102030405060708 as the byte count because its eight bytes all differ. Little endian means 08 07 06 05 04 03 02 01, and a reversed order cannot pass unnoticed. A count such as kHeld.size(), which is 300003, is mostly zero bytes and makes a failure harder to read.

I do not rebuild the trailing check in the test. I pin its length, by requiring the record to be exactly sizeof(Digest) longer than the front, and I pin its effect by altering the record. Repeating the hash recipe would copy the implementation into the test, whereas the useful promise is that any altered record stops being one.

That promise is cheap to test exhaustively at this length. For every position in the 91 bytes, the test cuts the record there and also inverts the byte there, and both results must decode to nothing. Position 8 is the interesting one. The length 10 becomes 245, far more than the bytes that follow, so the decoder has to notice that the sender cannot fit. Position 0 covers the empty string on the cutting side and a broken "WNDRSM01" on the altering side.

Writing deserves its own test, because writeResumeRecord promises to put a new file in the old one's place. I write two records to the same path, the second with a shorter sender id: the first has 25 characters and the second 10, so the files are 106 and 91 bytes. If the old file were overwritten without being shortened, 15 stale bytes would follow the new record, and it would no longer read back. After each write the folder must also hold exactly one entry, with hidden files counted, because these names start with a dot. That catches a temporary file left beside the record.

The drive test itself has a small gap in what it compares. After a resume it looks at the record's sender and byte count but not at its digest, and after the close it looks at the count and digest but not at the sender. Both follow from the same promise: the record says whose data is held, how much of it, and what its hash is. expectRecord compares all three fields, so both places ask the full question. For OwnRecordOfItsStart, this means the record left by the open must carry the digest of the first 4096 bytes, not merely the number 4096.

One effect of expectRecord needs care. ASSERT_TRUE inside a helper leaves only the helper, so the drive test carries on after a missing record, where it stops today. The failure is still recorded, and nothing after either call dereferences that record, so no check is weakened and nothing unsafe follows. The missing-record branch, with EXPECT_FALSE(record) and the access check, stays as it is.

I keep the remaining resume cases on the drive, since whether an open cuts the partial, refuses a device or starts over is ReceivedFile's behaviour on a file system without extended attributes. A temporary folder usually sits on a file system that has them, so running those cases there would probably exercise the attribute and not the record. The opening comment has to name both halves, because it would otherwise describe only the exFAT part.

@@ -1,10 +1,12 @@
 // What a resume finds held on exFAT, which keeps no extended attributes: only the bytes the record
-// beside the partial vouches for, of the device the record names.
+// beside the partial vouches for, of the device the record names. And the record itself, which needs
+// no drive to mount: its form, what is no record, and how it is replaced and removed.
 #include "resume_record.h"
 #include "transfer_files.h"
 
 #include "support/mounted_image.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace wend {
 namespace {
@@ -33,6 +37,20 @@
     return hasher.finish();
 }
 
+// The record that vouches for all of `data`, held from `sender`.
+ResumeRecord recordOf(const std::string &sender, const std::string &data)
+{
+    return {sender, data.size(), digestOf(data)};
+}
+
+void expectRecord(const std::optional<ResumeRecord> &found, const ResumeRecord &expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sender, expected.sender);
+    EXPECT_EQ(found->bytes, expected.bytes);
+    EXPECT_EQ(found->digest, expected.digest);
+}
+
 std::string contentOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +63,22 @@
 }
 
 const std::string kHeld = std::string(300000, 'h') + "end";
+
+// What may lie in the record's place and is no record of the partial kFileId: name and bytes.
+std::vector<std::pair<const char *, std::string>> spoiledRecords()
+{
+    const std::string whole = encodeResumeRecord(kFileId, recordOf(kSender, kHeld));
+    // The sender's id starts after "WNDRSM01" and its length; the check is still the old one's.
+    std::string senderChanged = whole;
+    senderChanged[9] = 'T';
+    return {
+        {"RecordOfAnotherPartial", encodeResumeRecord(kOtherId, recordOf(kSender, kHeld))},
+        {"TornRecord", whole.substr(0, whole.size() - 5)},
+        {"RecordAndMore", whole + "!"},
+        {"RecordWithItsSenderChanged", senderChanged},
+        {"EmptyRecord", std::string()},
+    };
+}
 
 struct HeldCase {
     const char *name;
@@ -64,21 +98,17 @@
     auto recorded = [](const char *fileId, const char *sender, std::uint64_t bytes, Digest digest) {
         return [=](const std::string &path) { put(path, encodeResumeRecord(fileId, {sender, bytes, digest})); };
     };
-    return {
+    std::vector<HeldCase> cases{
         {"OwnRecordOfAllOfIt", recorded(kFileId, kSender, kHeld.size(), digestOf(kHeld)), kHeld.size()},
         {"OwnRecordOfItsStart", recorded(kFileId, kSender, 4096, digestOf(kHeld.substr(0, 4096))), 4096},
         {"AnotherDevicesRecord", recorded(kFileId, "someone-else", kHeld.size(), digestOf(kHeld)), 0, true},
-        {"RecordOfAnotherPartial", recorded(kOtherId, kSender, kHeld.size(), digestOf(kHeld)), 0},
         {"RecordOfOtherBytes", recorded(kFileId, kSender, kHeld.size(), digestOf(std::string(kHeld.size(), 'x'))), 0},
         {"RecordOfMoreThanTheFile", recorded(kFileId, kSender, kHeld.size() + 1, digestOf(kHeld + "!")), 0},
-        {"TornRecord",
-         [](const std::string &path) {
-             const std::string whole = encodeResumeRecord(kFileId, {kSender, kHeld.size(), digestOf(kHeld)});
-             put(path, whole.substr(0, whole.size() - 5));
-         },
-         0},
         {"NoRecord", [](const std::string &) {}, 0},
     };
+    for (const auto &[name, bytes] : spoiledRecords())
+        cases.push_back({name, [bytes = bytes](const std::string &path) { put(path, bytes); }, 0});
+    return cases;
 }
 
 class HeldOnExfat : public ::testing::TestWithParam<HeldCase> {};
@@ -114,9 +144,7 @@
     // beside the file (what was there vouched for nothing here and must not speak for new bytes).
     auto record = readResumeRecord(target.recordPath, kFileId);
     if (held > 0) {
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->sender, kSender);
-        EXPECT_EQ(record->bytes, held);
+        expectRecord(record, recordOf(kSender, kHeld.substr(0, held)));
     } else {
         EXPECT_FALSE(record);
         EXPECT_NE(::access(target.recordPath.c_str(), F_OK), 0) << "the record that vouched for nothing was left";
@@ -127,9 +155,7 @@
     const std::string expected = kHeld.substr(0, held) + "0123456789";
     EXPECT_EQ(contentOf(target.path), expected);
     record = readResumeRecord(target.recordPath, kFileId);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->bytes, expected.size());
-    EXPECT_EQ(record->digest, digestOf(expected));
+    expectRecord(record, recordOf(kSender, expected));
     EXPECT_FALSE(readResumeRecord(target.recordPath, kOtherId)) << "bound to its own partial";
     EXPECT_TRUE(removeResumeRecord(target.recordPath));
     EXPECT_NE(::access(target.recordPath.c_str(), F_OK), 0);
@@ -138,5 +164,50 @@
 INSTANTIATE_TEST_SUITE_P(Records, HeldOnExfat, ::testing::ValuesIn(heldCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ResumeRecordFile, HasItsFormAndNoOther)
+{
+    const ResumeRecord record{kSender, 0x0102030405060708, digestOf(kHeld)};
+    const std::string whole = encodeResumeRecord(kFileId, record);
+    std::string front = std::string("WNDRSM01") + static_cast<char>(record.sender.size()) + record.sender;
+    front += "\x08\x07\x06\x05\x04\x03\x02\x01"; // the byte count, little endian
+    front.append(reinterpret_cast<const char *>(record.digest.data()), record.digest.size());
+    EXPECT_EQ(whole.substr(0, front.size()), front);
+    EXPECT_EQ(whole.size(), front.size() + sizeof(Digest)) << "only its check follows";
+    expectRecord(decodeResumeRecord(kFileId, whole), record);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(decodeResumeRecord(kFileId, whole.substr(0, at))) << "cut at " << at;
+        std::string changed = whole;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_FALSE(decodeResumeRecord(kFileId, changed)) << "changed at " << at;
+    }
+}
+
+TEST(ResumeRecordFile, SpoiledIsNoRecord)
+{
+    QTemporaryDir work;
+    const std::string path = resumeRecordPath(work.path().toStdString() + "/partial", kFileId);
+    for (const auto &[name, bytes] : spoiledRecords()) {
+        put(path, bytes);
+        ASSERT_EQ(contentOf(path), bytes) << name;
+        EXPECT_FALSE(decodeResumeRecord(kFileId, bytes)) << name;
+        EXPECT_FALSE(readResumeRecord(path, kFileId)) << name;
+    }
+}
+
+TEST(ResumeRecordFile, IsReplacedWholeAndRemoved)
+{
+    QTemporaryDir work;
+    const std::string path = resumeRecordPath(work.path().toStdString() + "/partial", kFileId);
+    EXPECT_FALSE(readResumeRecord(path, kFileId));
+    // The second is the shorter one: nothing of the first may be left after it.
+    for (const ResumeRecord &record : {recordOf("a-sender-with-a-longer-id", kHeld), recordOf(kSender, "held")}) {
+        ASSERT_TRUE(writeResumeRecord(path, kFileId, record));
+        expectRecord(readResumeRecord(path, kFileId), record);
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    }
+    EXPECT_TRUE(removeResumeRecord(path));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 } // namespace
 } // namespace wend
